When a save in the deposits window is cancelled or refused, or the file cannot be written, the user is told that nothing is saved. The records behind the rows, however, keep the posting marks that the save prepared for them. If the user then types the earlier value back and saves again, those marks go into the file, and an amount that was never placed can start to count as placed. Until the file is written, the records should hold just what was typed, and each new save should be worked out afresh. Saves that go through should write the same bytes, and the questions should keep their wording and order.

The problem is in DepositLedger::beforeSave. It works out how each edited entry is to be written and puts much of the result straight into entries_. Those are the records the window edits, so the results stay there whatever the user answers later.

Three statements do this. A retyped entry is overwritten with retyped->record. An entry whose DepAmount differs from the one read goes through SetDepositAmountAsTyped, which clears its AmountMark. At the end, an entry with only its code or date changed gets its account from MarkPostedEarlierWay. The first two run in the loop, before any question is shown, and the third runs before the file is written.

After the loop the save can still stop in several ways. An amount may not fit, the file may have changed since it was read, or the search for deleted postings may fail or be cancelled. The user may also answer Cancel to the final question, whose own text says the changes stay unsaved, in the window. These exits clear splits_, and the last one clears turned_ as well, but none of them undoes what was written into entries_. The exit on search.error clears neither.

Here is a concrete case. An "I" record was read with 500.00 in DepAmount and an AmountMark saying that this amount was not posted, so DepositPlaced gives 0 for it. In the list the user types 800.00 and also deletes another row whose posting has to be turned. On save, the loop sees 800.00 against 500.00 and clears the mark. The question about the deleted row then appears, and the user answers Cancel.

The user now types 500.00 back and saves again. The amount equals the one read, so the loop leaves the record alone, but the mark is already gone. The file receives 500.00 without its mark, and the deposit then counts 500.00 as money placed. With the new lines the cleared mark exists only in a prepared copy, and Cancel drops that copy. The second save finds typed and read alike, prepares nothing for the entry, and writes the record with its mark.

A failed write gives a second case. An entry from an earlier version has its code changed from TD1 to TD2, and its ledger line is found in account 1. Today entries_ takes the mark for account 1 before the write. If the write then fails and the user types TD1 back, the next save still writes that mark, although nothing about the entry differs from the file. In the new lines the mark goes into the copy, so the record in the window stays unmarked.

I considered taking a snapshot of entries_ at the start of beforeSave and restoring it at each exit. That does not cover a write that fails after beforeSave has returned true, because no hook runs at that point. It also copies every record for the sake of a few. Keeping the prepared records apart from the typed ones covers both situations, since nothing ever needs to be undone.

A suitable place already exists. splits_ maps an entry's index to the record to be written and an optional difference, and written() puts that record in the entry's place. A prepared record without a difference is simply a Split whose rest is empty. writeEntries already goes through written() whenever splits_ has anything in it, so it needs no change. This also means the class declaration can stay as it is.

The work on one entry moves into a free function, prepareEntry, which takes both records by const reference and so cannot change either of them. It keeps the present order: SplitEarlierWayEdit first, then KeepPostingOfRetyped, then the amount typed. It returns nullopt when none of these applies, so a save that prepares nothing leaves splits_ empty. The wording of the final question moves into saveQuestion in the same way, with its texts unchanged, so that beforeSave reads as preparing, asking and marking.

Every exit without saving now goes through one lambda, drop, which clears splits_, turned_ and asksLater_ and returns false. The same lambda clears the state at the start. That also covers the search.error exit, where prepared splits and turned postings stay behind today until the next save begins.

The final marking needs some care, because an entry in edited may or may not have a prepared record already. try_emplace handles both: it copies the typed record when there is none, and otherwise it marks the one that is there. If a change of letter case in the type made KeepPostingOfRetyped return a record, that record would still get the mark, as it does now.

afterSave has to change too. Today a non-empty splits_ means that an earlier entry was split and that the rows must be built again. Once splits_ also holds records that differ only in their marks, that test would rebuild the grid after ordinary amount edits. read_ and entries_ are both still as the save found them at that point, so I ask SplitEarlierWayEdit again for the prepared entries. The rows are then rebuilt in the same cases as now.

When no rebuild is due, afterSave copies each prepared record into its entry before it renumbers them and fills read_ and filed_. Those two must match the file, because unchangedSinceRead compares the bytes it reads with filed_. If this copy were missed, the next save that turns a deleted posting would be refused as if another program had changed the file. splits_ is cleared only after both branches have used it.

A test should make the 500.00 to 800.00 edit together with a deletion that brings up the question, answer Cancel, and check that the entry's AmountMark is still the one read. It should then restore 500.00, save, and compare that record's bytes with those first read. A second test should let the write fail after a code change and check that PostMark and BankAcct stay blank in the entry. A third should save an amount edit successfully, then delete an earlier entry and save again, which pins down that filed_ agrees with the file.

@@ -7,6 +7,7 @@
 #include "portfolio/RecordFile.h"
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 namespace vemo {
 
@@ -173,6 +174,70 @@
     "These deposit entries were posted to a bank account the way an earlier version posted them, and are not "
     "turned yet. Saving the deletion turns their postings with it, so that each bank stands as it does for an "
     "entry of this version deleted: money placed gone out of it, a withdrawal come into it:\n");
+
+// What a save writes for an edited entry whose marks do not follow from the typing alone. It is
+// kept beside the record typed, which stays as it is until the file is written.
+struct PreparedEntry {
+    DepRecord record;               // written in the entry's place
+    std::optional<DepRecord> rest;  // the difference, written as an entry of its own
+    QString line;                   // what the user is told of it; empty for nothing
+    bool fits = true;               // false when an amount is too large to keep apart
+    bool asksLater = false;         // its account is asked again at the next selection
+};
+
+// Nothing where the record is written just as typed.
+std::optional<PreparedEntry> prepareEntry(const DepRecord& asRead, const DepRecord& typed)
+{
+    PreparedEntry p;
+    if (const auto split = SplitEarlierWayEdit(asRead, typed)) {
+        p.record = split->posted;
+        p.rest = split->rest;
+        p.line = split->line;
+        p.fits = split->fits;
+        p.asksLater = DepositPostingOf(split->posted).askAgain;
+        return p;
+    }
+    const auto retyped = KeepPostingOfRetyped(asRead, typed);
+    p.record = retyped ? retyped->record : typed;
+    if (retyped) {
+        p.line = retyped->line;
+        p.asksLater = !retyped->line.isEmpty();
+    }
+    // The window posts nothing: an amount typed into the Deposit column is money the deposit
+    // holds, whatever was known of how the amount before it went. A type changed alone moves
+    // nothing, and keeps it.
+    const bool amountTyped = asRead.DepAmount != p.record.DepAmount;
+    if (amountTyped)
+        SetDepositAmountAsTyped(p.record);
+    if (!retyped && !amountTyped)
+        return std::nullopt;
+    return p;
+}
+
+// The question before a save that keeps differences apart (`told`), turns the postings of
+// deleted entries (`turned`), or both.
+ListMessage saveQuestion(const QStringList& told, const std::vector<EarlierDepositPosting>& turned)
+{
+    const QString ask = QStringLiteral("\n\nSave them so? Cancel leaves the changes unsaved, in the window.");
+    const auto split = [&](const QString& after) {
+        return MakeListMessage(
+            QStringLiteral("These deposit entries were posted to a bank account the way an earlier version posted "
+                           "them, and are not turned yet. What each posting moved stays in its entry, to be turned "
+                           "with it; what is changed is saved as an entry of its own:\n"),
+            told, after, ListLayout::Lines);
+    };
+    if (turned.empty())
+        return split(ask);
+    // What the turning does to each bank, before the entries it turns.
+    std::vector<EarlierDepositChange::Ledger> ledgers;
+    const QStringList banks = TurnedLedgerFiles(turned, ledgers) ? QStringList() : BankFigureLines(ledgers);
+    const QString figures = banks.isEmpty() ? QString() : banks.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    const ListMessage gone =
+        MakeListMessage(figures + DeletedLead, EarlierDepositLines(turned), ask, ListLayout::Lines);
+    if (told.isEmpty())
+        return gone;
+    return JoinListMessages(split(QStringLiteral("\n\n")), gone);
+}
 } // namespace
 
 std::optional<Ledger::DeleteWarning> DepositLedger::deleteWarning(const std::vector<qsizetype>& entries)
@@ -228,9 +293,15 @@
 
 bool DepositLedger::beforeSave(const std::vector<qsizetype>& order)
 {
-    splits_.clear();
-    turned_.clear();
-    asksLater_ = false;
+    // Every way out without saving: what was made ready for this save goes, and the entries
+    // stay as typed, so that the next save is worked out from them afresh.
+    const auto drop = [this] {
+        splits_.clear();
+        turned_.clear();
+        asksLater_ = false;
+        return false;
+    };
+    drop();
     if (gridFile() != liveFile() || read_.size() != entries_.size())
         return true;
     // Only the rows the save writes: a row deleted is no edit, and none of its money is kept.
@@ -239,36 +310,24 @@
     bool fits = true;
     for (const qsizetype k : order) {
         const size_t i = size_t(k);
-        if (DepositPostingOf(read_[i].rec).how == DepositPosting::Unknown
-            && onlyNameOrDateChanged(read_[i].rec, entries_[i].rec))
+        const DepRecord& asRead = read_[i].rec;
+        const DepRecord& typed = entries_[i].rec;
+        if (DepositPostingOf(asRead).how == DepositPosting::Unknown && onlyNameOrDateChanged(asRead, typed))
             edited.push_back(i);
-        if (const auto split = SplitEarlierWayEdit(read_[i].rec, entries_[i].rec)) {
-            splits_[qsizetype(i)] = {split->posted, split->rest};
-            if (!split->line.isEmpty())
-                told << split->line;
-            fits = fits && split->fits;
-            asksLater_ = asksLater_ || DepositPostingOf(split->posted).askAgain;
+        const std::optional<PreparedEntry> p = prepareEntry(asRead, typed);
+        if (!p)
             continue;
-        }
-        if (const auto retyped = KeepPostingOfRetyped(read_[i].rec, entries_[i].rec)) {
-            entries_[i].rec = retyped->record;
-            if (!retyped->line.isEmpty()) {
-                told << retyped->line;
-                asksLater_ = true;
-            }
-        }
-        // The window posts nothing: an amount typed into the Deposit column is money the deposit
-        // holds, whatever was known of how the amount before it went. A type changed alone moves
-        // nothing, and keeps it.
-        if (read_[i].rec.DepAmount != entries_[i].rec.DepAmount)
-            SetDepositAmountAsTyped(entries_[i].rec);
+        splits_[k] = {p->record, p->rest};
+        if (!p->line.isEmpty())
+            told << p->line;
+        fits = fits && p->fits;
+        asksLater_ = asksLater_ || p->asksLater;
     }
     if (!fits) {
-        splits_.clear();
         prompter().message(QStringLiteral("An amount changed is too large to keep apart from what its bank posting "
                                           "moved. Nothing has been saved."),
                            saveTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
-        return false;
+        return drop();
     }
     const std::vector<qint64> deleted = deletedEarlier(order);
     if (!deleted.empty()) {
@@ -276,9 +335,8 @@
         // The deleted rows are named by their numbers in the file as read: a file changed since
         // would turn another entry's posting, or none.
         if (FileError e = unchangedSinceRead(dataFile(app_.settings.DataPath, liveFile()))) {
-            splits_.clear();
             ShowNothingChanged(prompter(), e);
-            return false;
+            return drop();
         }
         DeletedDeposits d = TurningOfDeletedDeposits(
             app_, app_.pf.number(), &deleted,
@@ -287,42 +345,19 @@
             QStringLiteral("Cancel leaves the changes unsaved, in the window."));
         if (d.error) {
             // What the posting of a deleted entry moved cannot be told: it would outlive its row.
-            splits_.clear();
             ShowNothingChanged(prompter(), d.error);
-            return false;
+            return drop();
         }
-        if (d.cancelled) {
-            splits_.clear();
-            return false;
-        }
+        if (d.cancelled)
+            return drop();
         turned_ = std::move(d.found);
     }
     if (!told.isEmpty() || !turned_.empty()) {
         // The difference is money no bank posting moved, and a deleted entry's posting turned
         // moves a bank: the user sees both before they are kept.
-        const QString ask = QStringLiteral("\n\nSave them so? Cancel leaves the changes unsaved, in the window.");
-        const auto split = [&](const QString& after) {
-            return MakeListMessage(
-                QStringLiteral("These deposit entries were posted to a bank account the way an earlier version posted "
-                               "them, and are not turned yet. What each posting moved stays in its entry, to be turned "
-                               "with it; what is changed is saved as an entry of its own:\n"),
-                told, after, ListLayout::Lines);
-        };
-        // What the turning does to each bank, before the entries it turns.
-        std::vector<EarlierDepositChange::Ledger> ledgers;
-        const QStringList banks = TurnedLedgerFiles(turned_, ledgers) ? QStringList() : BankFigureLines(ledgers);
-        const auto gone = [&] {
-            const QString figures = banks.isEmpty() ? QString() : banks.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-            return MakeListMessage(figures + DeletedLead, EarlierDepositLines(turned_), ask, ListLayout::Lines);
-        };
-        const ListMessage m = turned_.empty() ? split(ask)
-            : told.isEmpty()                  ? gone()
-                                              : JoinListMessages(split(QStringLiteral("\n\n")), gone());
-        if (ShowListMessage(prompter(), m, saveTitle(), MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) {
-            splits_.clear();
-            turned_.clear();
-            return false;
-        }
+        const ListMessage m = saveQuestion(told, turned_);
+        if (ShowListMessage(prompter(), m, saveTitle(), MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
+            return drop();
     }
     if (edited.empty())
         return true;
@@ -333,7 +368,7 @@
         // that fails part-way) may hold the posting the edited entry made: nothing is saved
         // without it, and the edits stay in the window.
         ShowNothingChanged(prompter(), search.error);
-        return false;
+        return drop();
     }
     QHash<qint64, const EarlierDepositPosting*> byNumber;
     for (const EarlierDepositPosting& f : search.found)
@@ -342,8 +377,11 @@
     // the user's to say, and the question names both amounts.
     for (const size_t i : edited) {
         const EarlierDepositPosting* f = byNumber.value(read_[i].number);
-        if (f && f->lineNo > 0 && f->record.encode() == read_[i].rec.encode())
-            MarkPostedEarlierWay(entries_[i].rec, f->account, f->deposit);
+        if (f && f->lineNo > 0 && f->record.encode() == read_[i].rec.encode()) {
+            // The mark goes into the record to be written, made from the one typed if need be.
+            Split& ready = splits_.try_emplace(qsizetype(i), Split{entries_[i].rec, std::nullopt}).first->second;
+            MarkPostedEarlierWay(ready.posted, f->account, f->deposit);
+        }
     }
     return true;
 }
@@ -398,11 +436,18 @@
 bool DepositLedger::afterSave(const std::vector<qsizetype>& order)
 {
     // What is read next is what the file now holds, so that a later save compares with it.
-    const bool rebuilt = !splits_.empty();
+    // The rows are built again only where an earlier version's entry was split; a record made
+    // ready with its marks alone changed shows as it was typed. The records read and typed are
+    // still as the save found them, and tell which it was.
+    const bool rebuilt = std::any_of(splits_.cbegin(), splits_.cend(), [this](const auto& s) {
+        const size_t i = size_t(s.first);
+        return bool(SplitEarlierWayEdit(read_[i].rec, entries_[i].rec));
+    });
     if (rebuilt) {
         entries_ = written(order);
-        splits_.clear();
     } else {
+        for (const auto& [i, ready] : splits_)
+            entries_[size_t(i)].rec = ready.posted;
         for (size_t n = 0; n < order.size(); ++n)
             entries_[size_t(order[n])].number = qint64(n) + 1;
     }
@@ -415,6 +460,7 @@
         for (const qsizetype i : order)
             filed_.push_back(entries_[size_t(i)].rec);
     turned_.clear();
+    splits_.clear();
     // A question promised for the next selection comes even where this run has asked already.
     if (asksLater_)
         AskAgainAtNextSelection(app_);
